When a row of the fault decoding test fails, the message gives only the fault code. Codes 5 and 8 appear with several firmware versions or drive types, so the message does not say which device state broke. Most flags are also checked only as part of a combined code, and only a few combinations are checked. A failure should name the code, firmware version and drive type. Each flag should be checked on its own, and every combination of flags below 128 on both sides of firmware 3.0, for drive type 2 and one other type.

The fault table sets `Firmware_Version` and `MI_Drive_Type` for each row, because `Decode_Fault` depends on both, but the two `EXPECT_EQ` lines append only `c.code` to a failure. That label is not enough to identify a row. Code 5 has a row at 3.1 and another at 2.0, and code 8 has three rows at 2.0 that differ only in drive type.

Code 8 shows the problem best. The rows for drive types 0 and 5 both expect `FF` and the flash-full text. If one of them fails, even the expected value printed by the assertion is the same for both, and the label is just 8. With the version and drive type appended, the two failures read `8 at 2 drive 0` and `8 at 2 drive 5`. Likewise, the rows for code 5 become `5 at 3.0999999046325684 drive 0` and `5 at 2 drive 0`.

The second weakness is in what the rows cover. Flags 16, 32 and 64 occur here only inside 112 and 127, so a wrong name for one of them appears as a mismatch somewhere in a long joined string. Flag 1 is seen next to 4 in code 5, but not alone. I want one row for each of these flags by itself, so that its short and long names are pinned directly. The names are already given by the joined rows: 112 yields `DFLT`, `DATA` and `FWr` in that order, and 127 yields all seven.

For flags 1 and 2 I add a pair of rows each, one at 3.0 and one at 2.99. The comment above the table says that these flags show only from firmware 3.0, so at 2.99 both texts must be empty. The loop writes `stale` into both fields before decoding, which means that these rows also prove that the fields are emptied and not merely left alone. A row for 4 at 2.0 completes the low flags, and 8 alone is already there on three drive types.

Flag 8 needs one more literal case. Today 12 is checked only on drive type 2, where it gives `CS+CS`. On drive type 0, where 8 alone reads `FF`, the same code must give `CS+FF`, and I add that row. I also add 127 at 2.99 on drive type 2. There the first two flags disappear and flag 8 changes its name in the same code, so the short text is `CS+CS+DFLT+DATA+FWr`.

Listing all the other combinations by hand would make the table unreadable, and computing the expected text from a second list of flag names would only copy the decoder into the test. Instead I add a separate test that uses the decoder against itself. For each code from 1 to 127 it decodes every set flag alone, collects the texts that are not empty, joins them with `+`, and compares the result with decoding the whole code. This checks the joining rule, while the table checks the names. Neither replaces the other, since a misspelt name would be equally wrong on both sides of the sweep.

Take code 21, which is 1 + 4 + 16. At 3.0 on drive type 3 the single flags give `T`, `CS` and `DFLT`, so the sweep expects `T+CS+DFLT`. At 2.99 flag 1 gives an empty text and is left out, so it expects `CS+DFLT` with no leading `+`. Nothing in the sweep has to know about the firmware boundary, because the single decode already reflects it.

The sweep runs on four device states: 2.99 and 3.0, each with drive types 2 and 3. That covers both sides of the version rule and both readings of flag 8. Code 0 stays out, because it gives `None` and is not a combination of flags. Codes from 128 up stay out as well, because they are looked up as whole codes. The sweep skips a flag when its short text is empty. If its long text were nevertheless set, the long text of the combined code would probably contain it, and the second comparison would fail.

The sweep keeps one `SharedState` per device state and decodes into it repeatedly, which is safe as long as each call overwrites both fields, and the `stale` texts in the table check that. The comment at the top of the file says that each row works on a fresh state, so I extend it to describe the sweep too. The joined lists are `QStringList`, which I include directly rather than rely on `core/shared_state.h` to bring it in.

One cost is noise: a flaw that affects one flag only in joined texts can fail many codes in the sweep at once. I accept that, because each failure carries the code, version and drive type, and the common bit is easy to find from the codes. All the old expectations stay as they are, and the decoder itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks Decode_Fault, which writes a short and a long fault text into SharedState from a code,
  * and MSEL_Valid, which says whether a resolution value is allowed. Both read the firmware version
- * and MI drive type from the state, so each row sets those first on a fresh state.
+ * and MI drive type from the state, so each table row sets those first on a fresh state. The sweep
+ * over flag combinations keeps one state for each version and drive type.
  */
 #include "core/fault.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/shared_state.h"
@@ -23,8 +25,14 @@
     // Codes below 128 are bit flags joined with +. Flags 1 and 2 show only from firmware 3.0. Flag
     // 8 reads as the checksum flag on MI drive type 2, so 12 there gives CS+CS. From 128 up, the
     // short text is the code in hex and the long text is a name or UNKNOWN FAULT.
+    // Each flag also stands alone in a row, which pins its two names.
     const FaultCase cases[] = {
         {0, 3.1f, 0, "None", "No Faults to Report"},
+        {1, 3.0f, 3, "T", "Ovr Tmp."},
+        {1, 2.99f, 3, "", ""},
+        {2, 3.0f, 3, "C", "Ovr Cur."},
+        {2, 2.99f, 3, "", ""},
+        {4, 2.0f, 0, "CS", "SPI CkSum"},
         {5, 3.1f, 0, "T+CS", "Ovr Tmp.+SPI CkSum"},
         {5, 2.0f, 0, "CS", "SPI CkSum"},
         {3, 2.0f, 0, "", ""},
@@ -34,6 +42,12 @@
         {8, 2.0f, 0, "FF", "Flash Full, UPGRADE needed"},
         {8, 2.0f, 5, "FF", "Flash Full, UPGRADE needed"},
         {12, 2.0f, 2, "CS+CS", "SPI CkSum+SPI CkSum"},
+        {12, 2.0f, 0, "CS+FF", "SPI CkSum+Flash Full, UPGRADE needed"},
+        {16, 1.0f, 0, "DFLT", "Default CkSum"},
+        {32, 1.0f, 0, "DATA", "Settings CkSum"},
+        {64, 1.0f, 0, "FWr", "Flash Write Failure"},
+        {127, 2.99f, 2, "CS+CS+DFLT+DATA+FWr",
+         "SPI CkSum+SPI CkSum+Default CkSum+Settings CkSum+Flash Write Failure"},
         {127, 3.0f, 3, "T+C+CS+FF+DFLT+DATA+FWr",
          "Ovr Tmp.+Ovr Cur.+SPI CkSum+Flash Full, UPGRADE needed+Default CkSum+Settings "
          "CkSum+Flash Write Failure"},
@@ -60,8 +74,42 @@
         state.Fault_Short = "stale";
         state.Fault_Text = "stale";
         Decode_Fault(state, c.code);
-        EXPECT_EQ(state.Fault_Short, QString::fromLatin1(c.short_text)) << c.code;
-        EXPECT_EQ(state.Fault_Text, QString::fromLatin1(c.long_text)) << c.code;
+        EXPECT_EQ(state.Fault_Short, QString::fromLatin1(c.short_text))
+            << c.code << " at " << c.version << " drive " << c.mi_drive;
+        EXPECT_EQ(state.Fault_Text, QString::fromLatin1(c.long_text))
+            << c.code << " at " << c.version << " drive " << c.mi_drive;
+    }
+}
+
+struct FaultDevice {
+    float version;
+    int mi_drive;
+};
+
+TEST(CoreFault, JoinsFlagsInEveryCombination) {
+    // A code below 128 reads as its flags do one by one, lowest first and joined with +. A flag
+    // that shows nothing alone, as 1 and 2 do before firmware 3.0, leaves no stray + behind.
+    const FaultDevice devices[] = {{2.99f, 2}, {2.99f, 3}, {3.0f, 2}, {3.0f, 3}};
+    for (const FaultDevice& d : devices) {
+        SharedState state;
+        state.Firmware_Version = d.version;
+        state.MI_Drive_Type = d.mi_drive;
+        for (int code = 1; code < 128; ++code) {
+            QStringList short_parts;
+            QStringList long_parts;
+            for (int flag = 1; flag <= code; flag *= 2) {
+                if ((code & flag) == 0) continue;
+                Decode_Fault(state, flag);
+                if (state.Fault_Short.isEmpty()) continue;
+                short_parts.append(state.Fault_Short);
+                long_parts.append(state.Fault_Text);
+            }
+            Decode_Fault(state, code);
+            EXPECT_EQ(state.Fault_Short, short_parts.join(QLatin1Char('+')))
+                << code << " at " << d.version << " drive " << d.mi_drive;
+            EXPECT_EQ(state.Fault_Text, long_parts.join(QLatin1Char('+')))
+                << code << " at " << d.version << " drive " << d.mi_drive;
+        }
     }
 }
 
